Texts with an access key, such as "Save(&S)", are fitted to their controls as if the marking ampersand took up room, though it is not drawn. Push buttons and labels with a buddy can end up narrower than they need to be, and check boxes and radios can still overflow slightly after narrowing. Fit these texts by what is actually drawn, counting "&&" as one ampersand. Labels without a buddy should keep today's fit.

`TextWidth` returns the `horizontalAdvance` of whatever string it gets, and the three fitting functions for labels and buttons hand it the raw `text()`. In a `QAbstractButton` that string carries mnemonic markup: a single `&` marks the access key and is not drawn, while `&&` draws one ampersand. A `QLabel` treats its text the same way, but only when it has a buddy. The measured text is therefore wider than the drawn one whenever an access key is present.

The effect differs by control. Take a push button whose drawn text is 60 pixels wide, with an `&` of 10 pixels and 64 pixels between the margins. Today 70 is compared with 64, so the font drops to a stretch of about 91 although the text already fits. Measured as drawn, 60 is within 64 and the font stays unstretched. A label with a buddy goes wrong in the same direction.

Check boxes and radios fail the other way. Their `sizeHint()` already leaves the `&` out, so subtracting the raw width makes `besideText` too small. With a hint of 80, made of 20 for the indicator and its spacing plus 60 of drawn text, `besideText` comes out as 10 instead of 20. In a button 60 pixels wide, the raw 70 is then fitted into 50, giving a stretch of about 71. The drawn text takes roughly 43 pixels at that stretch, but only 40 are free, so it overflows. With the drawn text used in both steps, `besideText` is 20 and 60 is fitted into 40. The stretch is about 66 and the text stays inside.

I want a small helper that yields the text as drawn, and I call it in the three functions that need it. Stripping inside `TextWidth` would be shorter, but that function knows nothing about the control, and a label without a buddy or a `QLineEdit` draws its ampersands literally. `QFontMetrics::size` with `Qt::TextShowMnemonic` also understands the markup, but it may round or treat trailing spaces differently from `horizontalAdvance`, which could shift the fit of texts that have no access key. With the helper, a text without `&` is measured exactly as before. The control's own text is never altered, so its access key keeps working.

The helper skips an `&` and keeps the character after it, which turns `&&` into a single `&`. A lone `&` at the end has nothing to mark and is dropped. For labels the buddy decides, so it has to be set before `CondenseToFit` runs; whether `DialogBuilder.cpp` does so still has to be checked. Without a buddy, the label gets today's fit. A test should pin down a push button that fits only once the `&` is ignored, a check box whose drawn text stays within its free width after narrowing, and a label containing `&` with and without a buddy.

@@ -30,6 +30,21 @@
 int TextWidth(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The text as a control with an access key draws it: the "&" marking the key
+// is left out, and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break; // a lone "&" at the end marks nothing and is not drawn
+        }
+        shown += *it;
+    }
+    return shown;
 }
 
 // Sets the widget's font to the widest stretch at which `text` takes at most
@@ -123,14 +138,18 @@
 
 void CondenseToFit(QLabel& label)
 {
-    NarrowFontToFit(label, label.text(), label.contentsRect().width() - 2 * label.margin() - kLabelClearance);
+    // Only a label with a buddy has an access key; any other draws its
+    // ampersands as they stand.
+    const QString shown = label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+    NarrowFontToFit(label, shown, label.contentsRect().width() - 2 * label.margin() - kLabelClearance);
 }
 
 void CondenseToFit(QAbstractButton& button)
 {
-    // The size hint is the indicator, its spacing and the text.
-    const int besideText = button.sizeHint().width() - TextWidth(button.font(), button.text());
-    NarrowFontToFit(button, button.text(), button.width() - besideText);
+    const QString shown = WithoutMnemonics(button.text());
+    // The size hint is the indicator, its spacing and the text as drawn.
+    const int besideText = button.sizeHint().width() - TextWidth(button.font(), shown);
+    NarrowFontToFit(button, shown, button.width() - besideText);
 }
 
 void CondensePushButtonToFit(QPushButton& button)
@@ -138,7 +157,7 @@
     const QStyle& style = *button.style();
     const int margins = 2 * (style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                              style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
-    NarrowFontToFit(button, button.text(), button.width() - margins);
+    NarrowFontToFit(button, WithoutMnemonics(button.text()), button.width() - margins);
 }
 
 void KeepCondensedToFit(QLineEdit& edit)
